The log tests never call `currentLogContext()`, and no test logs from a second thread. The header promises that a `LogScope` names the calling thread's work and that the innermost scope wins. We want tests that pin down both the context callers read as scopes open and close, and that one thread's scope does not label another thread's lines. Otherwise a mislabelled log could mislead whoever reads it.

The header makes two promises about `LogScope`. Scopes nest and the innermost one names the line, and a scope belongs to the thread that opened it. `currentLogContext()` exposes the same information directly and is documented to return an empty string outside any scope. The log tests never call that function, and they do all their logging on the test's own thread, so the per-thread half of the contract has no check at all.

The gap matters because the likely mistake is invisible with one thread. Suppose the pointer to the innermost scope became an ordinary global instead of a per-thread one. Single-threaded tests would still pass, because one thread sees the same value either way. With a scope "job" open on the main thread, however, a worker that logs "bare" would write `info [job] bare` instead of `info bare`. The present tests accept both behaviours, whereas the new thread test accepts only the second.

I split the checks into two tests, because they fail for different reasons. The first reads `currentLogContext()` before any scope, inside "job", inside a nested "step", after "step" closes, and after "job" closes. The expected values are "", "job", "step", "job" and "". The fourth value is the important one, since it shows that closing the inner scope restores the outer one instead of clearing the context. This test runs with `ZENTU_LOG` unset, because the header describes the function without making it depend on the log being on.

The second test writes to the log file at level info and keeps "job" open on the main thread while a `std::thread` runs. The worker first reads its context and logs "bare", then opens its own scope "worker" and logs "named". After the join, the main thread logs "joined". I expect the worker to read "" and then "worker", and the file to contain ` info bare`, ` info [worker] named` and ` info [job] joined`, each ending in a newline. The last line covers the opposite direction: a scope opened and closed on the worker must leave the main thread's context alone. Checking the file as well as the function matters, because the written line is what a person reads, and the two could drift apart.

The worker only fills two local strings, and I compare them after `join()`, so there is no race on them and the order of the writes is fixed. I search for each line's ending instead of comparing whole lines, because the timestamp varies. The leading space and the newline in each search text still rule out a stray context or trailing text. Failures print the log, just as the standard error test prints `err`. The only other need is the `<thread>` header. The test program probably links the threading library already through googletest, but that should be checked in the build.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/common/diag.h"
 
@@ -110,6 +111,42 @@
   EXPECT_EQ(rest, want);
 }
 
+TEST_F(LogTest, TheCurrentContextFollowsTheScopes) {
+  useLog(nullptr, nullptr);
+  EXPECT_EQ(currentLogContext(), "");
+  {
+    LogScope job("job");
+    EXPECT_EQ(currentLogContext(), "job");
+    {
+      LogScope step("step");
+      EXPECT_EQ(currentLogContext(), "step");
+    }
+    EXPECT_EQ(currentLogContext(), "job");
+  }
+  EXPECT_EQ(currentLogContext(), "");
+}
+
+TEST_F(LogTest, AScopeNamesOnlyTheLinesOfItsOwnThread) {
+  useLog(path_.c_str(), "info");
+  LogScope job("job");
+  std::string before, inside;
+  std::thread worker([&] {
+    before = currentLogContext();
+    logLine(LogLevel::info, "bare");
+    LogScope own("worker");
+    inside = currentLogContext();
+    logLine(LogLevel::info, "named");
+  });
+  worker.join();
+  logLine(LogLevel::info, "joined");
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(inside, "worker");
+  const std::string log = text();
+  EXPECT_NE(log.find(" info bare\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" info [worker] named\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" info [job] joined\n"), std::string::npos) << log;
+}
+
 TEST_F(LogTest, DashWritesToStandardError) {
   useLog("-", nullptr);
   testing::internal::CaptureStderr();
